When an update goes wrong, Freshet.log sometimes gives no usable reason. A plain file that is copied short is logged as "cannot stage" followed by the system's text for no error. An update list that is there but cannot be opened or read, or is too long, is refused silently. So are a listed name or a staging path that cannot be converted between code pages. A download or list that cannot be deleted after an applied update also leaves no trace. Please have the log give the reason in these cases, without changing what the applier does.

The applier already logs many of its failures, but in a few places the line it writes is empty of meaning, and in others it returns false without a word. The log is the only place where someone can find out why an update did not go in, so I want those places to say what happened. Return values and the order of the work stay as they are.

The misleading line is in `StageFile`. One condition covers three different failures: `copy_file` fails, a `file_size` call fails, or the two sizes differ. All three end in the same message built from `ec.message()`. When the sizes differ, no system call has failed, so `ec` is clear and its text is the one for no error. The two `file_size` calls also share `ec`, so a failure of one can be wiped out by the success of the other, and the order in which the two operands are evaluated is not fixed.

Take a download of 500000 bytes whose staged copy ends up with 131072. Today the condition is true because the sizes differ, and on Linux the log reads "Update: cannot stage", the line, and "Success". With the cases separated it could end in "only 131072 of 500000 bytes were copied", wording that fits a short copy. If the sizes differ the other way, because the source shrinks meanwhile, "only" would be wrong, so I phrase it neutrally as the staged size against the download's size.

I therefore split the condition into three checks. The copy keeps its existing message, since `ec` is meaningful there. The sizes are read with one `error_code` each, and whichever is set supplies the text. Only then are the sizes compared. The outcome is the same as before for every combination: a failed copy, a failed size query and a mismatch all return false, and equal sizes without an error return true. I keep the "Update: cannot stage" prefix in all three, so anyone searching the log for it still finds them.

Two conversions fail silently. `StageArchive` gives up when `FromNativePath` finds no GBK form for the staging folder, which can happen when the program folder's path holds characters outside that code page. `StageLines` gives up when `ToNativePath` rejects a name that is not valid GBK. In both cases the whole update fails, and nothing at that point ties the failure to a list line. Each gets one log line that names the list line and the conversion that failed.

`ReadUpdateList` returns false alike for a list that is absent, one that cannot be opened, one that fails during the read and one longer than `kMaxListBytes`. The absent list is normal and must stay quiet, otherwise an ordinary check would fill the log. The others are not normal: the caller gets `TApplyResult::Unreadable`, which is documented as meaning that there is no list, although a file is sitting there. I ask `plat::FileExists` after a failed open to tell the two apart, and log the read error and the excess length separately.

A list of exactly `kMaxListBytes` bytes is still accepted, because the comparison with `gcount()` stays a strict greater-than. One byte more is refused as today, but now with the limit in the log. A run that reads the list more than once may write the same line more than once. I accept that, because suppressing it would need state that a function this simple should not have.

The last gap is the clean-up. `CleanUpApplied` ignores the result of `plat::DeleteFile` for the downloads and for the list. The list matters most: if it survives while its downloads are gone, a later run probably takes it for a new update and fails on a missing download, and nothing in the log explains where that list came from. `DeleteDownloadsNotIn` ignores the same result for downloads that a later list does not name.

I put this in a small helper, `DeleteOrLog`, used at those three calls. It cannot log every failed delete, because a clean-up that was cut short is repeated, and then some files are legitimately gone already. So it takes `GetLastError()` first, before another call can overwrite it, and then stays quiet when `FileExists` says the file is no longer there. I prefer that to comparing error codes, since a missing file and a missing folder have different ones. The clean-up still carries on after a failed delete: every file of the update is in by then, and turning this into a failure would misreport it.

Tests should pin the log as well as the result. An overlong list should give `Unreadable` and a line naming the limit, while no list at all should give `Unreadable` and no new line. A list line with invalid GBK bytes in its name should give `Failed` with the conversion message. Repeating a clean-up with one download already gone should add no complaint about deleting it. A short copy is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -28,9 +28,21 @@
     return false;
   }
   fs::create_directories(target.parent_path(), ec);                                // native path
-  if (!fs::copy_file(native, target, fs::copy_options::overwrite_existing, ec) ||  // native path
-      fs::file_size(native, ec) != fs::file_size(target, ec) || ec) {              // native path
+  if (!fs::copy_file(native, target, fs::copy_options::overwrite_existing, ec)) {  // native path
     WriteLog("Update: cannot stage " + line + ": " + ec.message());
+    return false;
+  }
+  // Each size with an error of its own, so that neither call hides the other's.
+  std::error_code stagedEc;
+  const auto size = fs::file_size(native, ec);              // native path
+  const auto stagedSize = fs::file_size(target, stagedEc);  // native path
+  if (ec || stagedEc) {
+    WriteLog("Update: cannot stage " + line + ": " + (ec ? ec : stagedEc).message());
+    return false;
+  }
+  if (stagedSize != size) {
+    WriteLog("Update: cannot stage " + line + ": the copy has " + std::to_string(stagedSize) +
+             " bytes, the download " + std::to_string(size));
     return false;
   }
   return true;
@@ -63,7 +75,10 @@
     return false;
   }
   std::string stage;
-  if (!plat::FromNativePath(stageTree.string() + "/", stage)) return false;
+  if (!plat::FromNativePath(stageTree.string() + "/", stage)) {
+    WriteLog("Update: cannot unpack " + line + ": the staging folder's path has no form in the system code page");
+    return false;
+  }
   akw::SetWholeTreeExtraction(unzip, stage);
   unzip.Extract();
   return !failed;
@@ -78,7 +93,10 @@
       continue;
     }
     std::string nativeName;
-    if (!plat::ToNativePath(name, nativeName)) return false;
+    if (!plat::ToNativePath(name, nativeName)) {
+      WriteLog("Update: cannot stage " + line + ": its name is not valid in the system code page");
+      return false;
+    }
     if (!(HasZipExtension(name) ? StageArchive(line, stageTree) : StageFile(line, stageTree / nativeName)))
       return false;
   }
@@ -103,13 +121,22 @@
     WriteLog("Update: the new module versions could not be recorded");
 }
 
+// Deletes a file of an applied update and logs when it stays. One that is gone already is no
+// failure: a clean-up cut short is done again from the start.
+void DeleteOrLog(const std::string& path) {
+  if (plat::DeleteFile(path)) return;
+  const auto error = plat::GetLastError();  // before FileExists can change it
+  if (!plat::FileExists(path)) return;
+  WriteLog("Update: cannot delete " + path + ": error " + std::to_string(error));
+}
+
 // After every file is in: the versions, the downloads, the list and the emptied download folder,
 // in this order, which FinishComplete relies on.
 void CleanUpApplied(const std::string& programDir, const std::vector<std::string>& lines) {
   RecordVersions(programDir);
   for (const auto& line : lines)
-    if (!TargetNameOfLine(line).empty()) plat::DeleteFile(line);
-  plat::DeleteFile(programDir + kUpdateListName);
+    if (!TargetNameOfLine(line).empty()) DeleteOrLog(line);
+  DeleteOrLog(programDir + kUpdateListName);
   RemoveDownloadFolder(lines);
 }
 
@@ -127,7 +154,7 @@
   for (const auto& line : later) kept.push_back(DownloadOf(line));
   for (const auto& line : own) {
     if (TargetNameOfLine(line).empty()) continue;
-    if (std::find(kept.begin(), kept.end(), DownloadOf(line)) == kept.end()) plat::DeleteFile(line);
+    if (std::find(kept.begin(), kept.end(), DownloadOf(line)) == kept.end()) DeleteOrLog(line);
   }
 }
 
@@ -158,11 +185,24 @@
   std::string native;
   if (!plat::ResolveNativePath(programDir + kUpdateListName, native)) return false;
   std::ifstream in(native, std::ios::binary);  // native path
-  if (!in) return false;
+  if (!in) {
+    // No list is the usual case and not worth a line; one that is there but does not open is.
+    if (plat::FileExists(programDir + kUpdateListName))
+      WriteLog("Update: the update list is there but cannot be opened");
+    return false;
+  }
   std::string text;
   text.resize(kMaxListBytes + 1);
   in.read(text.data(), kMaxListBytes + 1);
-  if (in.bad() || in.gcount() > kMaxListBytes) return false;
+  if (in.bad()) {
+    WriteLog("Update: reading the update list failed");
+    return false;
+  }
+  if (in.gcount() > kMaxListBytes) {
+    WriteLog("Update: the update list is refused, it is longer than " + std::to_string(kMaxListBytes) +
+             " bytes");
+    return false;
+  }
   text.resize(static_cast<size_t>(in.gcount()));
   lines = SplitUpdateList(text);
   return true;
